The chart search can leave a total's cell at whatever code it started with when the only hands dealt to that total are pairs the chart splits. That stale code matters: when the search later asks whether the pair should be split or played by its total, it judges the second choice by a code nobody has worked out, so a pair may go on being split when playing it by its total is better. Such cells should get the best code for the pair that would use them. Hands actually met under the chart must still decide first, so a finished column may differ only where they are indifferent, or in codes that follow from that.

The search picks a code for a total by adding up, over every `Visit` of that class, the visit's weight times the value of hitting, standing or doubling. The weight is how likely the hand is met under the chart as it stands. That is the right measure for cells the chart actually uses, but it says nothing about a cell the chart has stopped using, and splitting a pair is exactly what can take a cell out of use.

When the chart splits a pair, only the hands that come out of the split are met with any weight. The pair itself goes through `meet` with `chance * (1 - splittable)`, which is zero when the pair may always be split. The visit still exists, so the class is not empty, but everything it adds to the sums is zero.

Aces show this most plainly. With `hitSplitAces` false, `free` is false for every card drawn to a split ace, so no hand of that split is met. Two aces make soft 12, and no other two cards do. As soon as aces are split, the soft 12 cell therefore has only a visit of weight zero, and all four codes come out at 0. `choose` then finds no code better than the present one by more than 1e-12 and leaves the cell alone.

A milder form appears with twos when `doubleAfterSplit` is false. Splitting twos and drawing another two does reach hard 4 with a real weight, but that hand may not double. 'H' and 'D' then have the same sum, because both fall back to hitting, and so do 'S' and 'd'. If the cell starts as 'D' it stays 'D', although a pair of twos played by its total could double and would lose heavily by it.

An unused cell would be harmless if nothing read it, but `choosePairCodes` does. It compares `evaluator.split` with `evaluator.handValue(visit.hand, true, false)`, and the latter plays the hand as the chart says, which means by the stale cell. The alternative to splitting looks worse than it has to, so 'P' survives, and because 'P' survives the cell is never weighed. No single cell can improve alone, so the search stops there.

The remedy is to remember how likely a hand would be if the split pairs were kept together, separately from how likely it is met. I give `Visit` a `keptWeight` beside `weight`. When a pair is split, the pair itself is met with weight 0 and a kept weight of `chance * splittable`. A hit passes both weights on, each multiplied by the chance of the card drawn, so the later cells that the kept pair would run into are covered too.

The two weights must not be mixed. If I simply added the kept weight to the real one, pairs that are never played by their total would pull on cells that other hands do use, and the chart would become worse for the hands actually dealt. So the comparison has an order: a code wins if its value over the met hands is higher by more than rounding. Failing that, it wins only if that value is no lower and its value over the kept pairs is higher by more than rounding. `beats` states this in one place, and `choose` uses it for totals and pairs alike.

I considered a narrower rule that falls back to the kept weight only when a whole class has no weight. It would fix the aces but not the twos, where the class has weight and yet cannot tell 'H' from 'D'. Treating the kept pairs as a tie-breaker covers both cases with the same few lines. Trying the total and the pair cell together would be another way out, but the value of a split depends on many other totals, so that search would be much larger for the same benefit.

The tie-breaker relies on ties being exact, so I have to look at the arithmetic. I sum one value for each code directly: a hand that may not double adds its hitting value to both 'H' and 'D', and its standing value to both 'S' and 'd'. A hand that may double but has weight 0 adds zero to each. The two sums in each pair are therefore built from the same terms in the same order and come out equal, so `>=` is enough and no second tolerance is needed.

Take soft 12 with aces split and one card each, the cell at 'S', and suppose the pair's chance is 0.005, standing is worth -0.5, hitting 0.1 and doubling -0.2. The present sums are 0 for all four codes, so 'S' stays. With the kept weight, 'S' comes to -0.0025, 'H' to 0.0005, and 'D' and 'd' to -0.001. All met values are still 0, so 'H' wins. If splitting were worth 0.04 a hand, that is 0.0002 weighted, it beats the -0.0025 of '.' under the stale 'S' but loses to the 0.0005 under 'H'. The pair code changes as well.

For the twos, suppose the split reaches hard 4 with weight 0.0008 and hitting there is worth -0.3. 'H' and 'D' both come to -0.00024, and a cell at 'D' does not move today. If the pair has a kept weight of 0.005, with hitting worth -0.25 and doubling -0.9, the kept values are -0.00125 for 'H' and -0.0045 for 'D'. The met values tie, so 'H' is taken.

The reverse case, a pair that is not split while its would-be split hands lack a cell, needs no weight of its own. A split hand with its second card has the same total as a deal of those two cards. If the two differ, that deal is no pair and is met anyway. If they are equal, it is the pair itself, which is met because it is not split. The pair cells need no tie-breaker either, since `choosePairCodes` always has the dealt pairs with their real chance, so their `kept` stays 0.

The search must still come to an end. A code is never taken if it lowers the value over the met hands, and a change made by the tie-breaker alone touches only what those hands are indifferent to. For a fixed set of split pairs it raises the kept value by more than rounding, so I do not expect two codes to alternate. The total cells are probably all settled before the pair cells within one pass, which would let a corrected total count at once. That order still has to be checked, but another pass would catch it otherwise.

A test should start from a chart with aces split, soft 12 at 'S' and `hitSplitAces` false, and check that soft 12 leaves 'S' when hitting is better and that the pair code is the better of the two choices. A second should use twos split, hard 4 at 'D' and `doubleAfterSplit` false. A third should confirm that a column begun from a plain standing chart under the default rules keeps its value. `odds.cpp` calls `improveColumn(up, working)` and needs no change; what it can notice is a different code in such a cell, or in a pair cell that follows from it.

@@ -26,33 +26,57 @@
     PlayerHand hand;
     bool canDouble = false;
     double weight = 0;
+    // How likely it would be met through the pairs the chart splits, were they kept together.
+    double keptWeight = 0;
 };
+
+// A difference in value up to this is rounding.
+constexpr double rounding = 1e-12;
+
+// What a cell is worth with one code.
+struct CodeValue {
+    char code = 0;
+    double value = 0; // over the hands met under the chart
+    double kept = 0;  // over the split pairs, were they kept together
+};
+
+// The hands met under the chart decide. Only where they lose nothing by it do the split pairs
+// have a say: they are judged by this cell when the chart asks whether to split them at all.
+bool beats(const CodeValue& one, const CodeValue& other) {
+    if (one.value > other.value + rounding) {
+        return true;
+    }
+    return one.value >= other.value && one.kept > other.kept + rounding;
+}
 
 // Moves the cell to the best code, only when it beats the present one by more than rounding.
 template <typename Codes> bool choose(char& cell, const Codes& codes) {
-    double present = 0;
-    auto best = std::begin(codes);
-    for (auto code = std::begin(codes); code != std::end(codes); ++code) {
-        if (code->first == cell) {
-            present = code->second;
-        }
-        if (code->second > best->second) {
+    CodeValue best{cell};
+    for (const CodeValue& code : codes) {
+        if (code.code == cell) {
             best = code;
         }
     }
-    if (best->first == cell || best->second <= present + 1e-12) {
+    for (const CodeValue& code : codes) {
+        if (beats(code, best)) {
+            best = code;
+        }
+    }
+    if (best.code == cell) {
         return false;
     }
-    cell = best->first;
+    cell = best.code;
     return true;
 }
 
 // How likely each hand is met under the chart, gathered by class; the splittable pairs apart.
+// A pair that the chart splits is also followed as if it were kept together, by its kept
+// weight, so that the cells it would use are not left without a hand to judge them by.
 void weigh(const UpCardShoe& shoe, const ChartEvaluator& evaluator,
            std::array<std::vector<Visit>, classCount>& classes, std::vector<Visit>& pairs) {
     const Rules& rules = shoe.rules();
     std::array<std::unordered_map<std::uint64_t, Visit>, classCount> met;
-    auto meet = [&](const PlayerHand& hand, bool canDouble, double weight) {
+    auto meet = [&](const PlayerHand& hand, bool canDouble, double weight, double keptWeight) {
         const int index = classOf(hand.total(), hand.soft());
         if (index < 0) {
             return;
@@ -64,6 +88,7 @@
         visit.hand = hand;
         visit.canDouble = canDouble;
         visit.weight += weight;
+        visit.keptWeight += keptWeight;
     };
     shoe.forEachDeal([&](const PlayerHand& hand, int first, int second, double chance) {
         if (isNatural(first, second)) {
@@ -79,14 +104,15 @@
                     const bool free = !(one.pairCardOut == ace && !rules.hitSplitAces);
                     if (free) {
                         meet(next, rules.doubleAfterSplit,
-                             2 * chance * splittable * shoe.drawChance(one, index));
+                             2 * chance * splittable * shoe.drawChance(one, index), 0);
                     }
                 }
+                meet(hand, true, 0, chance * splittable);
             } else {
-                meet(hand, true, chance * splittable);
+                meet(hand, true, chance * splittable, 0);
             }
         }
-        meet(hand, true, chance * (1 - splittable));
+        meet(hand, true, chance * (1 - splittable), 0);
     });
     // a hit moves a hand to a later class, so each class is complete when it is reached
     for (std::size_t index = 0; index < classCount; ++index) {
@@ -98,7 +124,7 @@
                     const double chance = shoe.drawChance(visit.hand, card);
                     const PlayerHand next = visit.hand.with(card);
                     if (chance > 0 && next.hard <= 21) {
-                        meet(next, false, visit.weight * chance);
+                        meet(next, false, visit.weight * chance, visit.keptWeight * chance);
                     }
                 }
             }
@@ -114,24 +140,20 @@
     if (visits.empty()) {
         return false;
     }
-    // [0] the hands that may double, [1] those that may not
-    double standing[2] = {0, 0};
-    double hitting[2] = {0, 0};
-    double doubling = 0;
+    CodeValue codes[] = {{'H'}, {'S'}, {'D'}, {'d'}};
     for (const Visit& visit : visits) {
-        const std::size_t kind = visit.canDouble ? 0 : 1;
-        standing[kind] += visit.weight * evaluator.stand(visit.hand);
-        hitting[kind] += visit.weight * evaluator.hit(visit.hand);
+        const double hit = evaluator.hit(visit.hand);
+        const double stand = evaluator.stand(visit.hand);
+        // the hand's value with each of the codes; one that may not double hits or stands
+        double played[] = {hit, stand, hit, stand};
         if (visit.canDouble) {
-            doubling += visit.weight * evaluator.doubled(visit.hand);
-        }
-    }
-    const std::pair<char, double> codes[] = {
-        {'H', hitting[0] + hitting[1]},
-        {'S', standing[0] + standing[1]},
-        {'D', doubling + hitting[1]},
-        {'d', doubling + standing[1]},
-    };
+            played[2] = played[3] = evaluator.doubled(visit.hand);
+        }
+        for (std::size_t index = 0; index < std::size(codes); ++index) {
+            codes[index].value += visit.weight * played[index];
+            codes[index].kept += visit.keptWeight * played[index];
+        }
+    }
     const PlayerHand& hand = visits.front().hand;
     std::string& row = hand.soft() ? working.soft[static_cast<std::size_t>(hand.total() - 12)]
                                    : working.hard[static_cast<std::size_t>(hand.total())];
@@ -140,17 +162,18 @@
 
 bool choosePairCodes(int up, ChartEvaluator& evaluator, Chart& working,
                      const std::vector<Visit>& visits) {
-    std::array<std::pair<char, double>, 2> byPair[values + 1] = {};
+    // every dealt pair has its full weight here, split or not, so none has a kept value
+    std::array<CodeValue, 2> byPair[values + 1] = {};
     for (const Visit& visit : visits) {
         auto& codes = byPair[static_cast<std::size_t>(visit.hand.hard / 2)];
-        codes[0].first = 'P';
-        codes[0].second += visit.weight * evaluator.split(visit.hand);
-        codes[1].first = '.';
-        codes[1].second += visit.weight * evaluator.handValue(visit.hand, true, false);
+        codes[0].code = 'P';
+        codes[0].value += visit.weight * evaluator.split(visit.hand);
+        codes[1].code = '.';
+        codes[1].value += visit.weight * evaluator.handValue(visit.hand, true, false);
     }
     bool changed = false;
     for (std::size_t pair = 1; pair <= values; ++pair) {
-        if (byPair[pair][0].first == 'P') {
+        if (byPair[pair][0].code == 'P') {
             changed |= choose(working.pairs[pair][chartColumn(valueAt(up))], byPair[pair]);
         }
     }
